Hull faces and closed tubes carry texture coordinates that ignore the shape's real measurements. On a hull face with more than three corners, the triangles disagree about the coordinates of the corners they share, so a picture breaks along the diagonals, and small faces get the same range as large ones. On a closed tube the picture stretches wherever curve points lie far apart. Texture coordinates on both should follow measured lengths and stay within 0..1, with one scale across a whole hull. Positions, winding, triangle order and the coordinates lathe gives must stay as they are.

I start with convexHull. It splits each face into a fan and gives every triangle of the fan the same three texture corners: (0, 0), (1, 0) and (1, 1). The comment there says so openly: each triangle gets the same corners, whatever its size. That is enough when the texture is a flat colour or is projected afterwards, but the coordinates themselves describe nothing about the face.

The fault is easiest to see on a four-cornered face with corners A, B, C and D. The fan gives A-B-C and A-C-D. In the first triangle C is the third corner and gets (1, 1); in the second it is the middle corner and gets (1, 0). The same point of the same flat face therefore has two texture positions, and the picture jumps along the diagonal A-C.

Size is the second problem. A sliver left by a bevel and the broad side next to it both span the full range, so the texture is squeezed on one and spread on the other. shapes.h promises that every shape comes with its own texture coordinates in 0..1. These values are inside that range, but a caller who relies on them gets a distorted picture.

closedTube has a milder version of the same weakness. It takes u from i / n, the index of the curve point over the number of points, so every stretch between neighbouring points gets an equal share of the texture, however long it is. lathe already avoids this for its v, by adding up the length along the profile and dividing by the total. I want the tube to follow the same rule.

For hulls the natural answer is to lay each face flat. The plane's normal is known, so two perpendicular directions within the face give every corner a two-dimensional position. Each corner gets its coordinates once, and every triangle of the fan reads them from there. Two triangles that share a corner then agree on it by construction, so no repair of the fan is needed.

The directions should be predictable rather than depend on which point happens to come first. I take +y as up, remove its part along the normal to get v, and use the cross product of v and the normal for u. Seen from outside, u runs to the right and v upwards, which matches how lathe runs on a wall. It also keeps the handedness of the present corners, so a picture is not mirrored.

Faces that look nearly straight up or down need another reference, because +y has little or nothing left once its part along the normal is removed. When the absolute y of the normal reaches 0.9, I use -z instead. On a top face that makes u point along +x and v along -z. Below the threshold the remainder of +y is at least about 0.43 long, and at or above it the remainder of -z is longer still, so the normalisation is safe in both cases.

The scale needs a decision. Stretching each face to fill 0..1 would remove the diagonal break but keep the size mismatch, and it would distort long faces as well. Dividing each face by its own longer side would keep proportions but still enlarge the texture on small faces. I therefore find the largest width or height over all faces of the hull and divide everything by that one number. All faces then have the same texture density, and no coordinate exceeds 1.

Take a box from (0, 0, 0) to (2, 1, 1). Its +z face currently has (0, 0), (1, 0) and (1, 1) in both triangles. Laid flat, its corners are (0, 0), (2, 0), (2, 1) and (0, 1) in model units. The largest extent of the hull is 2, so they become (0, 0), (1, 0), (1, 0.5) and (0, 0.5). The +x end, which is 1 by 1, covers 0 to 0.5 both ways, so a metre takes the same amount of texture on both faces.

For the tube I move the length calculation out of lathe into a small template that returns, for each point, its fraction of the whole length. It works for the two-dimensional profile and for the three-dimensional curve. lathe performs the same additions and the same division by a total of at least 1e-6f, so its v values do not move. Copying the loop into closedTube would be shorter, but then the rule would live in two places.

The closing piece of the curve must be counted too, so I append the first point to a copy of the curve before measuring. That gives n + 1 fractions, and the last is exactly 1 for any curve with real length. Consider a four-point loop whose pieces measure 3, 1, 3 and 1. Today u is 0, 0.25, 0.5, 0.75 and 1; measured by length it is 0, 0.375, 0.5, 0.875 and 1. A curve with equal spacing keeps its values apart from rounding.

A few degenerate inputs deserve care. If a very thin face has lost all its corners by the time it is laid flat, there is no first corner to start the bounds from, so the function returns early with a size of zero. The fan loop then adds nothing for it, as it does now. The hull's scale starts at 1e-6f, so the division is safe even if no face has a size. A flat set of points yields one face, or two that look opposite ways, and each is measured like any other.

Callers will notice different texture coordinates from convexHull, from box and from closedTube. The models pass many of these shapes through helpers such as projected and flatPaint, which probably replace the coordinates, so those should look the same. Where a hull's own coordinates are fitted into an atlas, the picture will now cover a face in proportion to its size instead of filling each triangle, and such a place still has to be checked by eye.

Tests should pin the box example with its exact numbers, and check that within a face equal positions always carry equal coordinates. A bevelled box should keep every coordinate in 0..1 and show the same ratio of texture length to edge length on all its edges. For the tube, the uneven four-point loop pins u, including the 1 at the seam. One lathe case with unevenly spaced profile points should confirm that its coordinates have not changed.

@@ -4,7 +4,9 @@
  * points for convexHull, and cylinder and sphere only supply profiles for lathe. Hull faces stay
  * flat, while the other builders end with smoothNormals, which has to run after the last triangle
  * is added. Triangles are wound so that they face outwards, so the order of corners matters
- * throughout.
+ * throughout. Texture coordinates follow measured lengths across hull faces, along the profile of
+ * a lathe and along the curve of a closed tube, so that a texture is not stretched where points lie
+ * far apart.
  */
 #include "shapes.h"
 
@@ -105,6 +107,58 @@
         }
     }
     return corners;
+}
+
+// A hull face with its corners also measured within its own plane, in model units from the lower
+// left of the rectangle around them. Both lists have the same order.
+struct FlatFace {
+    std::vector<glm::vec3> corners;
+    std::vector<glm::vec2> flat;
+    glm::vec2 size{0.0f};
+};
+
+// Lays a face flat as it is seen from outside, with u to the right and v upwards, the way lathe
+// runs on a wall.
+FlatFace flattenFace(const std::vector<glm::vec3>& corners, glm::vec3 normal) {
+    // On faces that look nearly straight up or down the y axis has no useful part within the
+    // plane, so -z takes over; on a top face u then runs along +x.
+    const glm::vec3 up = std::abs(normal.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    const glm::vec3 v = glm::normalize(up - normal * glm::dot(up, normal));
+    const glm::vec3 u = glm::cross(v, normal);
+    FlatFace face;
+    face.corners = corners;
+    // A very thin face can lose all its corners in facePolygon.
+    if (corners.empty()) {
+        return face;
+    }
+    for (glm::vec3 p : corners) {
+        face.flat.emplace_back(glm::dot(p, u), glm::dot(p, v));
+    }
+    glm::vec2 lo = face.flat[0], hi = face.flat[0];
+    for (glm::vec2 q : face.flat) {
+        lo = glm::min(lo, q);
+        hi = glm::max(hi, q);
+    }
+    for (glm::vec2& q : face.flat) {
+        q -= lo;
+    }
+    face.size = hi - lo;
+    return face;
+}
+
+// How far along a line of points each of them lies, as a fraction of the whole length: for steps
+// of 3 and 1 the result is 0, 0.75 and 1. There must be at least one point.
+template <typename Point>
+std::vector<float> fractionsAlong(const std::vector<Point>& points) {
+    std::vector<float> along(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
+    }
+    const float total = std::max(along.back(), 1e-6f);
+    for (float& a : along) {
+        a /= total;
+    }
+    return along;
 }
 
 }  // namespace
@@ -140,14 +194,22 @@
             }
         }
     }
+    // The largest width or height of any face becomes 1 in the texture. One scale for the whole
+    // hull keeps the texture equally dense on broad sides and narrow bevels.
+    std::vector<FlatFace> faces;
+    float largest = 1e-6f;
+    for (const Plane& plane : planes) {
+        faces.push_back(flattenFace(facePolygon(pts, plane), plane.normal));
+        largest = std::max({largest, faces.back().size.x, faces.back().size.y});
+    }
     Mesh mesh;
-    for (const Plane& plane : planes) {
-        const std::vector<glm::vec3> face = facePolygon(pts, plane);
+    for (const FlatFace& face : faces) {
         // A fan from the first corner covers the face because it is convex: n corners give n - 2
-        // triangles. Each triangle gets the same texture corners, whatever its size.
-        for (size_t i = 1; i + 1 < face.size(); ++i) {
-            mesh.addTriangle(face[0], face[i], face[i + 1], glm::vec2(0.0f), glm::vec2(1.0f, 0.0f),
-                             glm::vec2(1.0f));
+        // triangles. Triangles that share a corner also share its texture coordinates.
+        for (size_t i = 1; i + 1 < face.corners.size(); ++i) {
+            mesh.addTriangle(face.corners[0], face.corners[i], face.corners[i + 1],
+                             face.flat[0] / largest, face.flat[i] / largest,
+                             face.flat[i + 1] / largest);
         }
     }
     return mesh;
@@ -169,14 +231,9 @@
 }
 
 Mesh lathe(const std::vector<glm::vec2>& profile, int segments, float creaseDegrees) {
-    // Length travelled along the profile up to each point; divided by the total it becomes v, so
-    // the texture is not stretched where profile points are far apart. The profile must not be
-    // empty.
-    std::vector<float> along(profile.size(), 0.0f);
-    for (size_t i = 1; i < profile.size(); ++i) {
-        along[i] = along[i - 1] + glm::length(profile[i] - profile[i - 1]);
-    }
-    const float total = std::max(along.back(), 1e-6f);
+    // The share of the profile's length up to each point becomes v, so the texture is not stretched
+    // where profile points are far apart. The profile must not be empty.
+    const std::vector<float> along = fractionsAlong(profile);
     auto point = [&](size_t i, int s) {
         // The modulo puts the last column exactly on the first, closing the seam, while u still
         // runs on to 1 there. Angle 0 lies on +z and turns towards +x.
@@ -185,7 +242,7 @@
     };
     Mesh mesh;
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        const float v0 = along[i] / total, v1 = along[i + 1] / total;
+        const float v0 = along[i], v1 = along[i + 1];
         for (int s = 0; s < segments; ++s) {
             const float u0 = static_cast<float>(s) / segments;
             const float u1 = static_cast<float>(s + 1) / segments;
@@ -265,8 +322,13 @@
         return curve[i % n] + radius * (std::cos(angle) * nn + std::sin(angle) * bb);
     };
     Mesh mesh;
+    // The first point is repeated at the end so that the closing piece counts towards the length;
+    // u then reaches 1 where the last ring meets the first.
+    std::vector<glm::vec3> loop = curve;
+    loop.push_back(curve[0]);
+    const std::vector<float> along = fractionsAlong(loop);
     for (size_t i = 0; i < n; ++i) {
-        const float u0 = static_cast<float>(i) / n, u1 = static_cast<float>(i + 1) / n;
+        const float u0 = along[i], u1 = along[i + 1];
         for (int s = 0; s < sides; ++s) {
             const float v0 = static_cast<float>(s) / sides, v1 = static_cast<float>(s + 1) / sides;
             mesh.addQuad(ring(i, s), ring(i, s + 1), ring(i + 1, s + 1), ring(i + 1, s), {u0, v0},
